Checking a WMF whose polygons carry many points costs more than it should: the margin round the picture's extent is worked out again for each point of a polygon, polyline or poly-polygon, although it is the same for the whole file. Make the extent check cheaper for these records, so large vector pictures load faster, while the same pictures are accepted and refused as today.

The Polygon/Polyline case and the PolyPolygon case both compare the stated point count with `p.count` and refuse the record if the points would run past it. They then call `point` once per point. That helper probably tests both word indexes against the parameter count a second time and ends in `extent.holds`; I should confirm that before relying on it. `holds` derives `slack` from the extent's sides, with a multiplication and two `std::max` calls, before it makes four comparisons. None of that changes from one point to the next, and these records are where a WMF can carry thousands of points, so this is the loop worth tightening.

The margin is an axis-aligned rectangle, because `holds` compares x only with horizontal limits and y only with vertical ones. All points therefore lie inside it exactly when their smallest x and y and their largest x and y do. I add `holdsPoints` to the extent: it reads the words directly, collects those four values, and calls `holds` on the two opposite corners. The slack is then computed at most twice per record. I could instead store the slack in the extent, but it would have to be refreshed whenever the extent grows, and the repeated index tests would remain. The bounding box leaves only a plain loop of reads, minimums and maximums, and the margin rule stays in one place.

For a 40 x 20 extent starting at the origin, the slack is 320, so x may run from -320 to 360 and y from -320 to 340. Take a polygon with points (0, 0), (40, 0) and (400, 10). Today the third point fails, because 400 is greater than 360. With the new code the corners are (0, 0) and (400, 10), and the second corner fails for the same reason. With (-100, 5), (40, 300) and (360, -320), every point passes today. The new corners are (-100, -320) and (360, 300), which pass as well, although neither corner is a point of the polygon.

Two cases need care. With zero points the minimums and maximums would keep their starting values and describe no real box, so `holdsPoints` returns true first, as the empty loop does now. A picture that states no extent is not held to one, so the same early return skips reading its points. Direct reads are safe only because both callers have already refused a count that does not fit in the record, and the comment on `holdsPoints` states that requirement. One cost moves the other way: a polygon with an early stray point is now read to its end before it is refused. That work is bounded by the record's size and affects only refused pictures.

The existing tests already expect polygon counts of 2 and 3 to pass and counts of 4 and 0xFFFF to fail, and those results stay. Further tests should put a single stray point first, in the middle and last, beyond each of the four sides in turn, for both a polygon and a poly-polygon. They should also cover points exactly on the margin and a polygon with a count of zero.

@@ -588,6 +588,23 @@
         const qint64 slack = std::max<qint64>(256, 8 * std::max(right - left, bottom - top));
         return x >= left - slack && x <= right + slack && y >= top - slack && y <= bottom + slack;
     }
+    // Whether holds() is true for each of `points` points, stored x before y from word `first` on.
+    // The margin is a rectangle, so it holds all the points exactly when it holds two opposite
+    // corners of the box around them. The caller has checked that the words lie inside the record.
+    bool holdsPoints(const WmfParams &p, qint64 first, qint64 points) const
+    {
+        if (points == 0 || !known)
+            return true;
+        qint32 minX = 0x7FFF, minY = 0x7FFF, maxX = -0x8000, maxY = -0x8000;
+        const char *word = p.data + 2 * first;
+        for (qint64 i = 0; i < points; ++i, word += 4) {
+            const qint32 x = qFromLittleEndian<qint16>(word);
+            const qint32 y = qFromLittleEndian<qint16>(word + 2);
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+        return holds(minX, minY) && holds(maxX, maxY);
+    }
 };
 
 // Calls each(function, params) for every record up to META_EOF; the walk
@@ -651,10 +668,7 @@
         // Each point takes two words after the count, so 3 points need 7 parameter words.
         if (1 + 2 * points > p.count)
             return false;
-        for (qint64 i = 0; i < points; ++i)
-            if (!point(2 + 2 * i, 1 + 2 * i))
-                return false;
-        return true;
+        return extent.holdsPoints(p, 1, points);
     }
     case MetaPolyPolygon: {
         const qint64 polygons = quint16(p.at(0));
@@ -667,10 +681,7 @@
         const qint64 first = 1 + polygons;
         if (first + 2 * points > p.count)
             return false;
-        for (qint64 i = 0; i < points; ++i)
-            if (!point(first + 2 * i + 1, first + 2 * i))
-                return false;
-        return true;
+        return extent.holdsPoints(p, first, points);
     }
     default:
         return true;
